The end-to-end test of the divisions window sets up four divisions but reads back only Regular Division 1 and Multibreed Division 1 after reopening. A fault in showing the other two would go unnoticed. No test changes a setup that is already saved, although organisers can be expected to revise a ring or a format after the first save. Please have the reopened window checked for all four divisions against the values that were entered. Also cover changing a ring, an elimination kind and a round robin option: nothing stored before Save, and the new values stored and shown afterwards.

The first test enters four divisions from a local table, and that table is the only full statement of what the window should hold. The read-back test cannot reach it, so it repeats some of the values by hand. It chooses Regular Division 1 and Multibreed Division 1, and it checks boxes, options, ring and teams for those two. Regular Division 2 and Open Division 1 are never chosen after the reopen.

The two missing divisions are not duplicates of the two that are checked. Regular Division 2 has round robin alone, with option 0, on ring 2. Open Division 1 uses round robin option 3, the highest index in the table. An error in how the window shows option 3, or a division with a single team, would pass the present read-back. The comparison of Divisions rows around the second Save would not help if the window kept the right value internally and only displayed it wrongly.

The hand-written checks are also uneven. For Multibreed Division 1 they verify that the round robin box is not ticked and that optElim[1] is checked, but they do not look at the elimination box or the seeded box. This happens easily when expectations are written out per division, and it is a reason to derive the checks from the table instead of adding two more blocks by hand.

The second gap is in the workflow. The tests save a new setup and then save it again unchanged. Neither revises a stored setup, so a Save that only handled new rows correctly, or that wrote back the loaded values in place of the edited ones, could go unnoticed. Revising a plan is ordinary use of this window, so it deserves a case of its own.

I move the table out of the first test into a member called setups, and I put its row type, Setup, in the unnamed namespace, which is empty today. The fields and values stay as they are, so the entry loop in the first test needs no change. I considered a second table of expectations for the reopened window, but two tables that must agree would soon drift apart.

The checks for one division go into compareDivision. It chooses the division, compares all three format boxes with the flags, checks the option that belongs to each ticked box, and then compares the ring text and the team list. An option is checked only when its box is ticked. For an unticked box the 0 in the table is merely a filler, and I have no basis for saying which button the window leaves checked there.

Because several divisions now share one helper, a bare failure line would not tell which division is wrong. The entry is a plain C string, so it can serve directly as the message of QVERIFY2 for the boxes, the options and the ring. The team comparison stays a QCOMPARE, since the printed team names identify the division. A failure inside the helper returns only from the helper, so the loop still goes on to the remaining divisions.

For Open Division 1 the table holds rr true, rounds 3 and ring 1, with Openers as its team. Under the present lines, a reopened window that showed optRR[0] for it would pass, because the test never chooses that entry. Under the new lines compareDivision expects chkFormat[0] ticked, chkFormat[1] and chkFormat[2] clear, optRR[3] checked, the text Ring 1 and the list with Openers. The same fault then fails with the text Open Division 1 in the message.

The new test opens the window again, copies setups and alters three rows. Regular Division 2 moves from ring 2 to ring 1, Multibreed Division 1 goes from elimination kind 1 to 0, and Open Division 1 goes from round robin option 3 to 1. Each division receives one change, so a mismatch points at one control. Regular Division 1 is left alone and shows that a neighbouring row does not move. Multibreed Division 1 stays on ring 2, so both rings remain in use.

The stored values are read as ring, rrnum and elimnum, in class and division order. Before the changes this gives 1/1/0 2/0/0 2/0/1 1/3/0, and after Save it should give 1/1/0 1/0/0 2/0/0 1/1/0. The same query runs once more between the changes and the Save and must still give the first string. The class comment in frmDivisions.h says that everything changes only the working state until Save writes it, so this pins a documented rule.

After the changed Save, the window is closed and opened again, and compareDivision runs over the altered copy. The database check alone would not show that the window loads the new values, and the window check alone could be satisfied by state left over in the old form. The readiness check must also still pass without a dialog, because the set of divisions has not changed.

That makes closing the window a step needed in three places, so it becomes closeFromMenu. It triggers the menu action, flushes the deferred deletion and clears form, exactly as the first test does now. It also verifies that the main window's active child is no longer a divisions window. Without that check, a close that silently failed could let a later read-back look at the old form and pass for the wrong reason.

The read-back test now has to close its window as well, because the new test follows it and needs a form loaded from the database. The tests therefore depend on one another in sequence, as they already do between the first and the second. The file comment describes two tests and one close, so it has to describe the new order, and the comment above the class should mention the revision too.

I leave out two tempting cases. Closing the window with unsaved changes may or may not raise a question, and that would have to be checked in the form before a test could expect either behaviour. Moving a placed team to another division probably goes through Command1, but its exact selection rules also need checking first. The cases I add rely on choosing a list entry, clicking an option and pressing Save, which the first test already exercises.

@@ -2,9 +2,11 @@
  * Drives the divisions window through the running program, from the main menu to the database.
  * initTestCase starts the program once and seeds a host club, one event and six teams in three
  * classes. The first test sets counts, rings, formats and placements and saves. The second test
- * reopens the window and reads it all back, so it depends on the first test's save; Qt Test runs
- * private slots in the order they are declared. Between the two tests the window is closed from
- * the File menu and its deferred deletion is flushed, so the second test gets a new form.
+ * reopens the window, reads all four divisions back and saves again unchanged. The third test
+ * changes a ring, an elimination kind and a round robin option of the saved setup, saves, and
+ * reads all four back once more. Each test depends on the saves before it; Qt Test runs private
+ * slots in the order they are declared. Before each reopening the window is closed from the File
+ * menu and its deferred deletion is flushed, so the values read back come from a new form.
  */
 #include "AppSession.h"
 #include "EventRows.h"
@@ -32,17 +34,39 @@
 
 using dialogs::Answer;
 
-namespace {} // namespace
+namespace {
+
+// One division as the organiser enters it and as the reopened window must show it. The three
+// flags tick chkFormat 0, 1 and 2. rounds indexes optRR and kind indexes optElim; each counts
+// only when its flag is set. ring is a cboRings index, and index 0 is the "<select a ring>"
+// entry, so 1 means Ring 1.
+struct Setup {
+    const char* entry;
+    bool rr, elim, seeded;
+    int rounds, kind, ring;
+    QStringList teams;
+};
+
+} // namespace
 
 // An organiser sets up an event's divisions through the running program: counts, rings and
 // formats, every team placed, saved; the window opened again shows it all back, and the
-// schedule's readiness check passes.
+// schedule's readiness check passes. A saved setup can be changed, and only Save stores the
+// changes.
 class DivisionsEndToEnd : public QObject, ProgramSession {
     Q_OBJECT
 
     frmDivisions* form = nullptr;
     // One event number serves both the fixtures and the entry chosen in the event combo.
     const QString eventnum = QString("20261203");
+    // What the first test enters and saves, in the order of the division list. The later tests
+    // compare the reopened window with it.
+    const QList<Setup> setups = {
+        {"Regular Division 1", true, true, true, 1, 0, 1, {QString("Rockets"), QString("Comets")}},
+        {"Regular Division 2", true, false, false, 0, 0, 2, {QString("Meteors")}},
+        {"Multibreed Division 1", false, true, false, 0, 1, 2, {QString("Mixers"), QString("Mutts")}},
+        {"Open Division 1", true, false, false, 3, 0, 1, {QString("Openers")}},
+    };
 
     // Fixtures and queries use the same connection the program writes through, so the checks see
     // what Save stored.
@@ -98,6 +122,30 @@
         for (int i = 0; i < form->lstAddedTeams->count(); ++i)
             out << form->lstAddedTeams->item(i)->text();
         return out;
+    }
+
+    // Chooses the division and compares all that the window shows of it with d. The entry is the
+    // failure message, so a miss names its division. An option is checked only under a ticked box.
+    void compareDivision(const Setup& d) {
+        QVERIFY(chooseDivision(QString(d.entry)));
+        QVERIFY2(form->chkFormat[0]->isChecked() == d.rr, d.entry);
+        QVERIFY2(form->chkFormat[1]->isChecked() == d.elim, d.entry);
+        QVERIFY2(form->chkFormat[2]->isChecked() == d.seeded, d.entry);
+        if (d.rr)
+            QVERIFY2(form->optRR[d.rounds]->isChecked(), d.entry);
+        if (d.elim)
+            QVERIFY2(form->optElim[d.kind]->isChecked(), d.entry);
+        QVERIFY2(form->cboRings->Text() == QString("Ring %1").arg(d.ring), d.entry);
+        QCOMPARE(added(), d.teams);
+    }
+    // Closes the window from the menu and flushes its deferred delete, so the next openFromMenu
+    // builds a new form.
+    void closeFromMenu() {
+        mdimain* main = mdimain::instance();
+        main->findChild<QAction*>(QString("mnuFileClose"))->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        form = nullptr;
+        QVERIFY(!qobject_cast<frmDivisions*>(main->ActiveForm()));
     }
 
 private slots:
@@ -147,21 +195,6 @@
         form->UpDown1->upButton()->click();
         QCOMPARE(form->mskNumRings->text(), QString("2"));
 
-        // The three flags tick chkFormat 0, 1 and 2. rounds indexes optRR and kind indexes
-        // optElim. ring is a cboRings index, and index 0 is the "<select a ring>" entry, so 1
-        // means Ring 1.
-        struct Setup {
-            const char* entry;
-            bool rr, elim, seeded;
-            int rounds, kind, ring;
-            QStringList teams;
-        };
-        const Setup setups[] = {
-            {"Regular Division 1", true, true, true, 1, 0, 1, {QString("Rockets"), QString("Comets")}},
-            {"Regular Division 2", true, false, false, 0, 0, 2, {QString("Meteors")}},
-            {"Multibreed Division 1", false, true, false, 0, 1, 2, {QString("Mixers"), QString("Mutts")}},
-            {"Open Division 1", true, false, false, 3, 0, 1, {QString("Openers")}},
-        };
         // The boxes are clicked in the order round robin, elimination, then seeded, because the
         // seeded box is enabled only once both others are ticked. The option buttons come after
         // their boxes, which enable them.
@@ -230,11 +263,7 @@
         QVERIFY(divisions::TournyOKForRS(eventnum));
         QVERIFY(script->messages().isEmpty());
 
-        // The window is closed from the menu and its deferred delete is flushed, so the next
-        // test's openFromMenu builds a new form.
-        mdimain::instance()->findChild<QAction*>(QString("mnuFileClose"))->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        form = nullptr;
+        closeFromMenu();
     }
 
     // Reads back what setsUpAndSavesTheDivisions stored; run on its own, this test has nothing to
@@ -251,21 +280,10 @@
         // Four entries: two regular, one multibreed and one open division.
         QCOMPARE(form->cboPopDiv->ListCount(), 4);
 
-        QVERIFY(chooseDivision(QString("Regular Division 1")));
-        QVERIFY(form->chkFormat[0]->isChecked());
-        QVERIFY(form->chkFormat[1]->isChecked());
-        QVERIFY(form->chkFormat[2]->isChecked());
-        // optRR[1] is the option that stored rrnum 1 above.
-        QVERIFY(form->optRR[1]->isChecked());
-        QVERIFY(form->optElim[0]->isChecked());
-        QCOMPARE(form->cboRings->Text(), QString("Ring 1"));
-        QCOMPARE(added(), (QStringList{QString("Rockets"), QString("Comets")}));
-
-        QVERIFY(chooseDivision(QString("Multibreed Division 1")));
-        QVERIFY(!form->chkFormat[0]->isChecked());
-        QVERIFY(form->optElim[1]->isChecked());
-        QCOMPARE(form->cboRings->Text(), QString("Ring 2"));
-        QCOMPARE(added(), (QStringList{QString("Mixers"), QString("Mutts")}));
+        // A failed check returns from compareDivision alone, so the other divisions are still
+        // compared.
+        for (const Setup& d : setups)
+            compareDivision(d);
 
         // Refresh List on the event label loads the event again: no division chosen, every team shown.
         mdimain* main = mdimain::instance();
@@ -299,6 +317,54 @@
                                 "elimnum || ring || bo, ';') FROM Divisions"))
                 .toString(),
             before);
+        closeFromMenu();
+    }
+
+    // Changes one thing in each of three saved divisions. Regular Division 1 is left alone, and
+    // its row must stay as it was.
+    void changesASavedSetup() {
+        openFromMenu();
+        QVERIFY(form);
+        // Ring, round robin option and elimination option of each division, in list order.
+        const auto stored = [this] {
+            return conn()
+                .scalar(QString("SELECT group_concat(printf('%d/%d/%d', ring, rrnum, elimnum), ' ') FROM "
+                                "(SELECT ring, rrnum, elimnum FROM Divisions WHERE eventnum = ? "
+                                "ORDER BY class, divisionnum)"),
+                        {eventnum})
+                .toString();
+        };
+        const QString before = QString("1/1/0 2/0/0 2/0/1 1/3/0");
+        QCOMPARE(stored(), before);
+
+        QList<Setup> changed = setups;
+        changed[1].ring = 1;
+        changed[2].kind = 0;
+        changed[3].rounds = 1;
+        QVERIFY(chooseDivision(QString(changed[1].entry)));
+        form->cboRings->setListIndex(changed[1].ring);
+        QVERIFY(chooseDivision(QString(changed[2].entry)));
+        form->optElim[changed[2].kind]->click();
+        QVERIFY(chooseDivision(QString(changed[3].entry)));
+        form->optRR[changed[3].rounds]->click();
+        // Until Save the changes live in the window only.
+        QCOMPARE(stored(), before);
+
+        script->answer(Answer::Ok);
+        QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+        QCOMPARE(script->messages(), QStringList{QString(msg::divisions::Saved)});
+        script->clear();
+        QCOMPARE(stored(), QString("1/1/0 1/0/0 2/0/0 1/1/0"));
+        // The divisions are the same ones, so the event is still ready for a schedule.
+        QVERIFY(divisions::TournyOKForRS(eventnum));
+        QVERIFY(script->messages().isEmpty());
+
+        // A new form shows the changed setup, with the teams where they were.
+        closeFromMenu();
+        openFromMenu();
+        QVERIFY(form);
+        for (const Setup& d : changed)
+            compareDivision(d);
     }
 };
 
